A failure in the looped tests of the army window's results and news does not always say which case broke. Result code 36 and several news kinds occur in more than one row, yet the trace gives just that number. Two of the marker cases share bidder 9, and one of the two war declaration checks does not say which event it ran for. The expected texts are Chinese, so the printed values are a poor guide. A failure in any of these loops should identify its case unambiguously, with the inputs and expectations staying as they are.

The result and news tests both walk a table of rows. Each row has a payload in Rest and the expected text in Out, and each pass opens with SCOPED_TRACE(int(uint8_t(c.Rest[0]))). The trace exists to say which row a failed EXPECT_EQ belongs to, but it prints only the first byte of the payload. That byte is the result code or the news kind, and it does not identify a row.

In the result table, code 0x24 appears twice: once with the complete name Abc and once with a length byte of 9 in front of just Ab. Both rows trace as 36. The news table is worse, because kinds 1, 3, 5, 6 and 9 each have two rows. In most of these pairs the rows differ in exactly the thing under test, such as the sign of an amount or whether the message concerns the player himself.

The printed values do not make up for this. The expected strings go through B5, which probably turns them into Big5 bytes, and GoogleTest probably prints those as escape sequences. A reader would have to decode bytes to tell a loss of contribution from a gain. The line number does not help either, since all rows share a single EXPECT_EQ.

The marker test has the same flaw in another form. It traces c.Bidder, and its rows are 9, 100, 9 and 0. The first and third rows differ in their inputs only in whether the window is open, so a trace of 9 leaves that question unanswered. A failed marker comparison would at least hint at the row, because Marked differs between those two. The RecommendShown check expects true in both, so its failure looks identical for either row.

The loop over war events 5, 6 and 7 is inconsistent in a smaller way. The check on RivalArmyId appends int(k) to its message, but the check on RivalArmyName right below it appends nothing. If event 6 cleared the id and left the name behind, the failure would not mention 6 at all. I count this as the same defect, because a failure inside a loop fails to name its pass.

I want each row to carry a short description of its own, in a field called What placed in front of the payload. The trace then prints the code or kind together with that description. I keep the number because it is what someone will search for in the handler, and the description settles which of the rows with that number is meant. It also means that descriptions may repeat as long as the numbers differ, as with the rows that simply show nothing.

The cheaper alternative is to trace the row's index. That would be unique too, but the reader would have to count entries in a table where some rows span several lines and a comment sits in between. The index would also shift whenever someone inserts a row. Printing the whole of Rest is no better, because the payloads are mostly binary and would need decoding by hand. A description stays with its row and says at once what the case is about.

Take the result row with the name that claims nine bytes. If its output were wrong, the present trace would read 36, exactly as for the row with the complete name. With the description, the trace reads "code 36, camp joined, name cut short", while the other row reads "code 36, camp joined, name complete". For the news rows with amounts -50 and 20, both of which trace as 3 today, the traces become "kind 3, contribution lost" and "kind 3, contribution gained".

For the marker table the description alone is enough, because it states who bids and whether the window is hidden or open. The bidder's number adds nothing to that, so I replace it rather than combine the two. In the war loop I open each pass with a trace built from the event number. It covers both checks in the pass, so the int(k) at the end of the first check becomes redundant and I take it out. The check itself stays as it is.

The types need a little care. What is a const char*, so in the two large tables the concatenation has to have a std::string among its first two operands, and the result of std::to_string provides one. The first payload byte still goes through uint8_t, which keeps a code from printing as a negative number should one ever lie above 127. In the war loop k is a char, which std::to_string takes as an int, so event 5 prints as 5. With What as the first member, the brace initialisers stay valid aggregates, provided every row gains its description.

The news rows run in order on one army and their effects add up, so I must not reorder, merge or split them while adding descriptions. The payload bytes and expected texts have to stay identical, including the brace lists that preserve zero bytes. Some rows become too long for one line and need wrapping, which changes nothing in what they hold. The comment about a name longer than its payload stays directly above the row it explains.

No new expectation is needed, since the handlers' behaviour is not in question. What deserves a check is that no two rows of one table end up with the same trace. In the result table the pair with code 36 must differ in its descriptions, and in the news table so must the pairs with kinds 1, 3, 5, 6 and 9. In the marker table all four descriptions must differ, because no number accompanies them. A passing run shows none of this, so I would confirm it by reading the tables, or by briefly breaking one expected text and looking at the trace.

@@ -71,28 +71,34 @@
   // because they keep zero bytes, while a string literal would end at the first one. Codes 0, 4
   // and 42 must leave no output at all.
   const struct {
+    const char* What;  // names the row in a failure's trace, as a code may have several rows
     std::string Rest;
     std::string Out;
   } cases[] = {
-      {std::string{'\x00'}, ""},
-      {std::string{'\x04'}, ""},
-      {std::string{'\x2A'}, ""},  // 42: unknown
-      {std::string{'\x01'}, "box " + B5("此人未上線") + ",2000|"},
-      {std::string{'\x20'}, "box " + B5("其中一人身分不符合") + ",2000|"},
-      {std::string{'\x28'}, "box " + B5("城戰活動進行中，不可使用此功能！") + ",2000|"},
-      {std::string{'\x21'} + Le32(15), "ch3 " + B5("請等待15分鐘，解除後再發言!") + "|"},
-      {std::string{'\x22', 1, 2}, "ch3 " + B5("脫離蜀陣營成功！") + "|"},
-      {std::string{'\x23', 0, 2}, ""},
-      {std::string{'\x24', 0, 3} + "Abc" + char(3),
+      {"nothing to show", std::string{'\x00'}, ""},
+      {"nothing to show", std::string{'\x04'}, ""},
+      {"unknown", std::string{'\x2A'}, ""},  // 42
+      {"member not online", std::string{'\x01'}, "box " + B5("此人未上線") + ",2000|"},
+      {"one of two unsuitable", std::string{'\x20'}, "box " + B5("其中一人身分不符合") + ",2000|"},
+      {"refused during a city war", std::string{'\x28'},
+       "box " + B5("城戰活動進行中，不可使用此功能！") + ",2000|"},
+      {"muted for 15 minutes", std::string{'\x21'} + Le32(15),
+       "ch3 " + B5("請等待15分鐘，解除後再發言!") + "|"},
+      {"left camp 2", std::string{'\x22', 1, 2}, "ch3 " + B5("脫離蜀陣營成功！") + "|"},
+      {"nothing to show", std::string{'\x23', 0, 2}, ""},
+      {"camp joined, name complete", std::string{'\x24', 0, 3} + "Abc" + char(3),
        "ch0 " + B5("Abc 軍團正式成為吳陣營的一份子，將一同為了實踐共同的理念而奮戰！") + "|"},
       // A name longer than the payload holds stops at its end; the camp reads as empty.
-      {std::string{'\x24', 0, 9} + "Ab", "ch0 " + B5("Ab 軍團正式成為東漢陣營的一份子，將一同為了實踐共同的理念而奮戰！") + "|"},
-      {std::string{'\x25', 1, 4}, "ch3 " + B5("我們已經脫離了黃巾陣營，今後將開拓另一條嶄新的道路！") + "|"},
-      {std::string{'\x29'}, "box " + B5("軍團宣戰期間及軍團戰期間不可解除敵對") + ",2000|ch3 " +
-                                B5("軍團宣戰期間及軍團戰期間不可解除敵對") + "|"},
+      {"camp joined, name cut short", std::string{'\x24', 0, 9} + "Ab",
+       "ch0 " + B5("Ab 軍團正式成為東漢陣營的一份子，將一同為了實踐共同的理念而奮戰！") + "|"},
+      {"own army left camp 4", std::string{'\x25', 1, 4},
+       "ch3 " + B5("我們已經脫離了黃巾陣營，今後將開拓另一條嶄新的道路！") + "|"},
+      {"box and chat line", std::string{'\x29'},
+       "box " + B5("軍團宣戰期間及軍團戰期間不可解除敵對") + ",2000|ch3 " +
+           B5("軍團宣戰期間及軍團戰期間不可解除敵對") + "|"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(uint8_t(c.Rest[0])));
+    SCOPED_TRACE("code " + std::to_string(uint8_t(c.Rest[0])) + ", " + c.What);
     Result(c.Rest);
     // Output empties what it returns, so a row cannot pass on text left by the one before.
     EXPECT_EQ(Output(), c.Out);
@@ -106,29 +112,34 @@
   // the sum. Amounts are signed, and the sign picks the wording for gain or loss while the number
   // is shown without it.
   const struct {
+    const char* What;  // names the row in a failure's trace, as a kind may have several rows
     std::string Rest;
     std::string Out;
   } cases[] = {
-      {std::string{1} + Le32(7) + Le32(9), "ch3 " + prefix + B5("Lead將Plain禁言") + "|"},
-      {std::string{2} + Le32(9) + char(4), "ch3 " + prefix + B5("Plain職務調整為參軍") + "|"},
-      {std::string{3} + Le32(9) + Le32(-50), "ch3 " + B5("Plain 減少貢獻度 50") + "|"},
-      {std::string{3} + Le32(9) + Le32(20), "ch3 " + B5("Plain 增加貢獻度 20") + "|"},
-      {std::string{5} + Le32(100) + char(2) + Le16(3), ""},
-      {std::string{5} + Le32(9) + char(2) + Le16(3), "ch3 " + B5("Plain忙碌") + "|"},
-      {std::string{6} + Le32(8) + char(2) + Le32(30), "ch3 " + B5("Vice 增加繁榮度 30") + "|"},
-      {std::string{6} + Le32(8) + char(1) + Le32(-5), "ch3 " + B5("Vice 減少行動力 5") + "|"},
-      {std::string{9, 2}, "ch3 " + B5("軍團訊息:軍團的安定度已經快要不足了！") + "|"},
-      {std::string{9, 5} + "Ally", "ch3 " + B5("同盟軍團Ally已經消失了，我軍正處於不利的境地，該是尋找新盟友的時候了。") + "|"},
-      {std::string{12} + Le32(8) + char(4) + Le32(-700), "ch3 " + B5("Vice減少軍團木資源700！") + "|"},
-      {std::string{13}, ""},
+      {"member muted", std::string{1} + Le32(7) + Le32(9), "ch3 " + prefix + B5("Lead將Plain禁言") + "|"},
+      {"duty changed", std::string{2} + Le32(9) + char(4), "ch3 " + prefix + B5("Plain職務調整為參軍") + "|"},
+      {"contribution lost", std::string{3} + Le32(9) + Le32(-50), "ch3 " + B5("Plain 減少貢獻度 50") + "|"},
+      {"contribution gained", std::string{3} + Le32(9) + Le32(20), "ch3 " + B5("Plain 增加貢獻度 20") + "|"},
+      {"own presence", std::string{5} + Le32(100) + char(2) + Le16(3), ""},
+      {"another's presence", std::string{5} + Le32(9) + char(2) + Le16(3), "ch3 " + B5("Plain忙碌") + "|"},
+      {"attribute 2 gained", std::string{6} + Le32(8) + char(2) + Le32(30),
+       "ch3 " + B5("Vice 增加繁榮度 30") + "|"},
+      {"attribute 1 lost", std::string{6} + Le32(8) + char(1) + Le32(-5),
+       "ch3 " + B5("Vice 減少行動力 5") + "|"},
+      {"stability low", std::string{9, 2}, "ch3 " + B5("軍團訊息:軍團的安定度已經快要不足了！") + "|"},
+      {"ally gone", std::string{9, 5} + "Ally",
+       "ch3 " + B5("同盟軍團Ally已經消失了，我軍正處於不利的境地，該是尋找新盟友的時候了。") + "|"},
+      {"resource 4 lost", std::string{12} + Le32(8) + char(4) + Le32(-700),
+       "ch3 " + B5("Vice減少軍團木資源700！") + "|"},
+      {"nothing to show", std::string{13}, ""},
       // A short payload: the missing member reads as 0, a name nobody has.
-      {std::string{1}, "ch3 " + prefix + B5("將禁言") + "|"},
+      {"mute, payload cut short", std::string{1}, "ch3 " + prefix + B5("將禁言") + "|"},
   };
   // Start values for the two rows of kind 6: 40 - 5 leaves 35, and 100 + 30 gives 130.
   Army().Attributes[1] = 40;
   Army().Attributes[2] = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(uint8_t(c.Rest[0])));
+    SCOPED_TRACE("kind " + std::to_string(uint8_t(c.Rest[0])) + ", " + c.What);
     News(c.Rest);
     EXPECT_EQ(Output(), c.Out);
   }
@@ -158,11 +169,12 @@
   EXPECT_EQ(Army().WarDeclaration.DeclPhase, 2);
   EXPECT_EQ(Army().WarDeclaration.RivalArmyId, 55u);
   for (char k : {5, 6, 7}) {
+    SCOPED_TRACE("event " + std::to_string(k));
     // Filled again on each pass; otherwise 6 and 7 would find it already cleared and prove
     // nothing.
     Army().WarDeclaration = {1, 55, 2, 1, 3, "Rival"};
     News(std::string{8, k} + "Rival");
-    EXPECT_EQ(Army().WarDeclaration.RivalArmyId, 0u) << int(k);
+    EXPECT_EQ(Army().WarDeclaration.RivalArmyId, 0u);
     EXPECT_TRUE(Army().WarDeclaration.RivalArmyName.empty());
   }
   // Events 4 to 7 reached the chat handler without passing anything on to the battle window.
@@ -222,13 +234,19 @@
   // fails because the bid is one's own, the third because the window is open, the last because
   // there is no bidder.
   const struct {
+    const char* What;  // names the row in a failure's trace, as bidder 9 has two rows
     int32_t Bidder;
     bool Shown;
     bool Marked;
-  } cases[] = {{9, false, true}, {100, false, false}, {9, true, false}, {0, false, false}};
+  } cases[] = {
+      {"another member's bid, window hidden", 9, false, true},
+      {"own bid, window hidden", 100, false, false},
+      {"another member's bid, window open", 9, true, false},
+      {"no bidder, window hidden", 0, false, false},
+  };
   Army().Attributes[1] = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bidder);
+    SCOPED_TRACE(c.What);
     marker = false;
     if (c.Shown) W().Show();
     News(std::string{10} + Le32(c.Bidder) + Time(3, 5, 9, 7));
